The interrupted-conversion tests do not prove that the helper died at the step a case names. If the client closes its input early, the helper is killed anyway and the case can still pass, so it may cover a different step than it claims. The failure text is also wrong for the kill that happens before a request is passed on. Page sets are killed at only three points, while images are covered at every process and nearly every request. Please make each kill case confirm where the kill happened, correct that text, and cover page sets as fully as images.

The wrapper script is the only part of these tests that knows where the kill really happened, and it does not report it. The doomed process reads up to `passed` request lines, kills the real helper, creates an empty marker file and kills itself. The marker only serves later processes, which check `os.path.exists(marker)` when `for_good` is set. The C++ side never looks at the marker after a run.

The weak spot is the condition `if not line or (index == passed - 1 and mid_step == -2)`. It joins two different situations. One is the deliberate withholding of the last request, and the other is end of input because the client sent fewer requests than the case expects. Both break out of the loop, and both end in the same kill and the same empty marker.

Take the point `{1, 5}` in the test that kills the helper for good. Suppose the client sent only four requests to its first process and then closed the pipe. Under the present lines the fifth `readline` returns an empty value, the loop breaks, and the process dies after publication. A client that treats this death as a failure exits with status 1, `cleanup` leaves the complete file, and `point.requests >= 4` expects one entry. That test could therefore pass while the cleanup request it is meant to interrupt was never sent.

With the new lines the script counts the lines it receives and writes that count into the marker. In the same scenario the marker holds `4`, the case expects `5`, and the check fails with the kill point in its message. When the client does send all five requests, the marker holds `5` and the case goes on as before.

I count requests received and not requests completed. A withheld request arrives but is not passed on, and a request cut short is passed on but may not finish. Received lines are the one quantity that should equal `point.requests` in every variant, including `requests` equal to 0, where the script writes `0` before it starts the real helper. The test then needs no separate expectation for each kind of kill.

The marker keeps its present role. It is still written just before the process kills itself, and after `child.kill()` where a real helper was started, so later processes find it exactly when they do now. Only its content changes from empty to a number. The wrapper holds the client's output pipe until it dies, so the client should not see the end of that pipe before the marker is complete. Reading the marker once the client has exited is therefore safe.

The check needs one home. The image loops and the page-set loop each repeat the same steps: extend the arguments with `--dest` and `--helper`, call `convert`, and expect exit status 1. I could paste a marker check into all five loops, but that would leave five copies to keep in step. A fixture method `interrupt` performs the run, checks the marker and the exit status, and returns the `ConvertRun`, because the first test still has to inspect `standardError`.

If the doomed process never starts, the marker does not exist, and `readFile` throws for a missing file. An exception would end the test without the kill point in the message. So `interrupt` asks `testing_support::exists` first and compares the text `no kill` in that case, which reads clearly next to the expected number.

The second half of each loop is just as repetitive: run `cleanup`, expect status 0, check for the complete file or nothing, and expect an empty journal. I gather that in `expectRecovered`, and the unlink loop in `clearDestination`. The entry-count checks stay in the tests, because the case that cuts a request short after a delay cannot know whether the file was published. The page-set test runs `cleanup` with `--dest`, so `expectRecovered` accepts the cleanup arguments and defaults to plain `cleanup`.

The failure text comes from `label`, which mentions `midStep` only when it is not negative. For `{1, 4, withheld}` it gives "process 1 after 4 requests", the same text as for `{1, 4}`, although the fourth request never reached the real helper. These two points have opposite outcomes in the test that moves staging entries by hand, so the shared text would mislead whoever reads a failure. The new text for the withheld point is "process 1 before request 4 was passed on". `label` also has to stand before the fixture class now, since a member function uses it.

The page-set test uses only `{1, 3}`, `{3, 1}` and `{1, 4}`. Its own comment says that the first process serves five requests, that the second inspects the PDF and that the third renders the pages. So the death of the inspecting process, the loss of the rendering process before it reads anything, and a kill at the final cleanup are not exercised. The new list adds these, together with the two early points `{1, 0}` and `{1, 2}` that the image list already has. Like the image list, it leaves out `{1, 1}`, where only the hello request is answered by nobody.

The wider list also needs a more exact rule for the outcome. The present page-set check expects a file when `point.requests == 4`, which would be wrong for `{1, 5}`, where publication has already been carried out. The image test has the right rule, process 1 with at least four requests, so I move that rule into a small function, `published`, which both tests use. For `{3, 1}` it gives zero entries, as today, and for `{1, 5}` it gives one.

No existing check goes away. Exit status 1, the signal 9 message, the whole-or-absent comparison, the empty journal and the entry counts all remain, some of them now inside the fixture methods. In the test with hand-made leftovers the count check moves after the whole-or-absent check, which changes only the order in which failures are printed. The first test now also prints the kill point when its `cleanup` fails.

What remains to be confirmed by running is that the extra page-set points behave like their image counterparts, in particular that the client reports status 1 when only the final cleanup of a set is lost. That is probably so, because the image case `{1, 5}` already expects it and the set's process serves the same sequence of steps. The longer list costs six more conversions of one small page, each followed by a `cleanup`, which is a reasonable price for covering each process of a page set.

@@ -40,6 +40,25 @@
 // conversion's (convert-image).
 const std::vector<KillPoint> imageKillPoints = {{1, 0}, {1, 2}, {1, 3}, {1, 4},
                                                 {1, 5}, {2, 0}, {2, 1}};
+
+// Processes of a page set: the destination's (hello, capabilities, and the
+// set's preparation, publication and cleanup), the one that inspects the PDF
+// and the one that renders the pages.
+const std::vector<KillPoint> pageKillPoints = {{1, 0}, {1, 2}, {1, 3}, {1, 4}, {1, 5},
+                                               {2, 0}, {2, 1}, {3, 0}, {3, 1}};
+
+// Publication is the step that decides, for an image and a page set alike:
+// killed before it, nothing; after it, the file. Only for points that are not
+// in the middle of a step.
+bool published(const KillPoint& point) { return point.process == 1 && point.requests >= 4; }
+
+std::string label(const KillPoint& point) {
+  const std::string process = "process " + std::to_string(point.process);
+  const std::string requests = std::to_string(point.requests);
+  if (point.midStep == withheld) return process + " before request " + requests + " was passed on";
+  return process + " after " + requests + " requests" +
+         (point.midStep >= 0 ? ", the last cut short after " + std::to_string(point.midStep) + " s" : "");
+}
 
 class ClientInterrupted : public ClientFixture {
  protected:
@@ -65,13 +84,20 @@
     os.kill(os.getpid(), signal.SIGKILL)
 if n != doomed:
     os.execv(real, [real])
+def die(received):
+    with open(marker, "w") as f:
+        f.write(str(received))
+    os.kill(os.getpid(), signal.SIGKILL)
 if passed == 0:
-    open(marker, "w").close()
-    os.kill(os.getpid(), signal.SIGKILL)
+    die(0)
 child = subprocess.Popen([real], stdin=subprocess.PIPE, stdout=subprocess.PIPE, close_fds=False)
+received = 0
 for index in range(passed):
     line = sys.stdin.buffer.readline()
-    if not line or (index == passed - 1 and mid_step == -2):
+    if not line:
+        break
+    received += 1
+    if index == passed - 1 and mid_step == -2:
         break
     child.stdin.write(line)
     child.stdin.flush()
@@ -83,8 +109,7 @@
         sys.stdout.buffer.write(answer)
         sys.stdout.buffer.flush()
 child.kill()
-open(marker, "w").close()
-os.kill(os.getpid(), signal.SIGKILL)
+die(received)
 )");
     return path;
   }
@@ -99,28 +124,50 @@
     }
   }
 
+  // Runs `arguments` into the destination with the helper killed at `point`,
+  // which must fail the run. The wrapper leaves the number of requests the
+  // doomed process received in its marker; a client that sent fewer than the
+  // point names was killed somewhere else than the case claims.
+  ConvertRun interrupt(std::vector<std::string> arguments, const KillPoint& point, bool forGood) const {
+    arguments.insert(arguments.end(), {"--dest", destination(), "--helper", wrapper(point, forGood)});
+    ConvertRun run = convert(arguments);
+    const std::string where = label(point) + "\n" + describe(run);
+    const std::string marker = root_ / "dead";
+    const std::string received = testing_support::exists(marker) ? readFile(marker) : "no kill";
+    EXPECT_EQ(received, std::to_string(point.requests)) << where;
+    EXPECT_EQ(run.exitStatus, 1) << where;
+    return run;
+  }
+
+  // Runs `cleanup` and checks what every recovery ends with: the complete
+  // output or nothing, and an empty journal.
+  void expectRecovered(const std::string& name, const std::string& reference, const std::string& where,
+                       const std::vector<std::string>& cleanup = {"cleanup"}) const {
+    const ConvertRun recovered = convert(cleanup);
+    EXPECT_EQ(recovered.exitStatus, 0) << where << "\n" << describe(recovered);
+    expectCompleteOrNothing(name, reference, where);
+    EXPECT_TRUE(journalEntries().empty()) << where;
+  }
+
+  // Makes the destination ready for the next kill point.
+  void clearDestination() const {
+    for (const std::string& name : listing(destination())) ::unlink(in(name).c_str());
+  }
+
   std::string reference(const std::vector<std::string>& arguments, const std::string& name) const {
     return readFile(referenceRun(arguments) + "/" + name);
   }
 
   const std::vector<std::string> conversion = {"image", fixture("image_pipeline/gps-exposure.jpg"), "--to", "png"};
 };
-
-std::string label(const KillPoint& point) {
-  return "process " + std::to_string(point.process) + " after " + std::to_string(point.requests) + " requests" +
-         (point.midStep >= 0 ? ", the last cut short after " + std::to_string(point.midStep) + " s" : "");
-}
 
 TEST_F(ClientInterrupted, AHelperKilledOnceIsRolledBackByTheClientItself) {
   const std::string expected = reference(conversion, "gps-exposure.png");
   // Killed before preparation, nothing exists yet; the test below covers that.
   for (const KillPoint& point : imageKillPoints) {
     if (point.process == 1 && point.requests < 3) continue;
-    std::vector<std::string> arguments = conversion;
-    arguments.insert(arguments.end(), {"--dest", destination(), "--helper", wrapper(point, false)});
-    const ConvertRun run = convert(arguments);
-    const std::string where = label(point) + "\n" + describe(run);
-    EXPECT_EQ(run.exitStatus, 1) << where;
+    const ConvertRun run = interrupt(conversion, point, false);
+    const std::string where = label(point) + "\n" + describe(run);
     EXPECT_NE(run.standardError.find("The helper was stopped by signal 9 before it answered."), std::string::npos)
         << where;
     expectCompleteOrNothing("gps-exposure.png", expected, where);
@@ -129,22 +176,16 @@
     if (point.process != 1 || point.requests != 5) {
       EXPECT_TRUE(journalEntries().empty()) << where;
     }
-    const ConvertRun recovered = convert({"cleanup"});
-    EXPECT_EQ(recovered.exitStatus, 0) << describe(recovered);
-    expectCompleteOrNothing("gps-exposure.png", expected, where);
-    EXPECT_TRUE(journalEntries().empty()) << where;
-    for (const std::string& name : listing(destination())) ::unlink(in(name).c_str());
+    expectRecovered("gps-exposure.png", expected, where);
+    clearDestination();
   }
 }
 
 TEST_F(ClientInterrupted, AHelperKilledForGoodIsRecoveredByTheCleanupCommand) {
   const std::string expected = reference(conversion, "gps-exposure.png");
   for (const KillPoint& point : imageKillPoints) {
-    std::vector<std::string> arguments = conversion;
-    arguments.insert(arguments.end(), {"--dest", destination(), "--helper", wrapper(point, true)});
-    const ConvertRun run = convert(arguments);
-    const std::string where = label(point) + "\n" + describe(run);
-    EXPECT_EQ(run.exitStatus, 1) << where;
+    const ConvertRun run = interrupt(conversion, point, true);
+    const std::string where = label(point) + "\n" + describe(run);
     // Whatever is visible now is already whole; the staging directory may
     // still be there, hidden.
     for (const std::string& name : listing(destination())) {
@@ -153,14 +194,9 @@
       EXPECT_EQ(readFile(in(name)), expected) << where;
     }
 
-    const ConvertRun recovered = convert({"cleanup"});
-    EXPECT_EQ(recovered.exitStatus, 0) << where << "\n" << describe(recovered);
-    expectCompleteOrNothing("gps-exposure.png", expected, where);
-    EXPECT_TRUE(journalEntries().empty()) << where;
-    // Publication is the step that decides: killed before it, nothing; after it, the file.
-    const bool published = point.process == 1 && point.requests >= 4;
-    EXPECT_EQ(listing(destination()).size(), published ? 1u : 0u) << where;
-    for (const std::string& name : listing(destination())) ::unlink(in(name).c_str());
+    expectRecovered("gps-exposure.png", expected, where);
+    EXPECT_EQ(listing(destination()).size(), published(point) ? 1u : 0u) << where;
+    clearDestination();
   }
 }
 
@@ -170,16 +206,10 @@
 TEST_F(ClientInterrupted, AHelperKilledInTheMiddleOfAStepLeavesTheFileWholeOrAbsent) {
   const std::string expected = reference(conversion, "gps-exposure.png");
   for (const KillPoint& point : std::vector<KillPoint>{{1, 4, 0.02}, {1, 4, 0.03}, {1, 5, 0.004}, {1, 5, 0.01}}) {
-    std::vector<std::string> arguments = conversion;
-    arguments.insert(arguments.end(), {"--dest", destination(), "--helper", wrapper(point, true)});
-    const ConvertRun run = convert(arguments);
-    const std::string where = label(point) + "\n" + describe(run);
-    EXPECT_EQ(run.exitStatus, 1) << where;
-    const ConvertRun recovered = convert({"cleanup"});
-    EXPECT_EQ(recovered.exitStatus, 0) << where << "\n" << describe(recovered);
-    expectCompleteOrNothing("gps-exposure.png", expected, where);
-    EXPECT_TRUE(journalEntries().empty()) << where;
-    for (const std::string& name : listing(destination())) ::unlink(in(name).c_str());
+    const ConvertRun run = interrupt(conversion, point, true);
+    const std::string where = label(point) + "\n" + describe(run);
+    expectRecovered("gps-exposure.png", expected, where);
+    clearDestination();
   }
 }
 
@@ -210,11 +240,8 @@
   };
   const std::string expected = reference(conversion, "gps-exposure.png");
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = conversion;
-    arguments.insert(arguments.end(), {"--dest", destination(), "--helper", wrapper(c.point, true)});
-    const ConvertRun run = convert(arguments);
+    const ConvertRun run = interrupt(conversion, c.point, true);
     const std::string where = label(c.point) + ", " + c.prefix + "\n" + describe(run);
-    EXPECT_EQ(run.exitStatus, 1) << where;
     const std::string staging = onlyEntryWithPrefix(destination(), ".quorvantelmic-stage-");
     ASSERT_FALSE(staging.empty()) << where;
     const std::string from = std::string(c.entry).empty() ? in(staging)
@@ -223,12 +250,9 @@
                            std::string(32, '7');
     ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0) << where;
 
-    const ConvertRun recovered = convert({"cleanup"});
-    EXPECT_EQ(recovered.exitStatus, 0) << where << "\n" << describe(recovered);
+    expectRecovered("gps-exposure.png", expected, where);
     EXPECT_EQ(listing(destination()).size(), c.published ? 1u : 0u) << where;
-    expectCompleteOrNothing("gps-exposure.png", expected, where);
-    EXPECT_TRUE(journalEntries().empty()) << where;
-    for (const std::string& name : listing(destination())) ::unlink(in(name).c_str());
+    clearDestination();
   }
 }
 
@@ -288,21 +312,12 @@
   const std::vector<std::string> pages = {"pdf-pages", fixture("pdf/plain-page.pdf"), "--to", "png", "--dpi", "36",
                                           "--name", "Page"};
   const std::string expected = reference(pages, "Page page 1.png");
-  // The destination's process serves hello, capabilities, the set's
-  // preparation, publication and cleanup; the second inspects the PDF and the
-  // third renders the pages.
-  for (const KillPoint& point : std::vector<KillPoint>{{1, 3}, {3, 1}, {1, 4}}) {
-    std::vector<std::string> arguments = pages;
-    arguments.insert(arguments.end(), {"--dest", destination(), "--helper", wrapper(point, true)});
-    const ConvertRun run = convert(arguments);
-    const std::string where = label(point) + "\n" + describe(run);
-    EXPECT_EQ(run.exitStatus, 1) << where;
-    const ConvertRun recovered = convert({"cleanup", "--dest", destination()});
-    EXPECT_EQ(recovered.exitStatus, 0) << where << "\n" << describe(recovered);
-    expectCompleteOrNothing("Page page 1.png", expected, where);
-    EXPECT_EQ(listing(destination()).size(), point.requests == 4 ? 1u : 0u) << where;
-    EXPECT_TRUE(journalEntries().empty()) << where;
-    for (const std::string& name : listing(destination())) ::unlink(in(name).c_str());
+  for (const KillPoint& point : pageKillPoints) {
+    const ConvertRun run = interrupt(pages, point, true);
+    const std::string where = label(point) + "\n" + describe(run);
+    expectRecovered("Page page 1.png", expected, where, {"cleanup", "--dest", destination()});
+    EXPECT_EQ(listing(destination()).size(), published(point) ? 1u : 0u) << where;
+    clearDestination();
   }
 }
 
